The block tests look at logic inputs almost entirely through the first of the fixture's three. If the index of the input shown were ignored, or if an edit landed on the wrong input, these checks would still pass.

Please let a test choose which input the DEDS8KVE setting shows, and cover the other inputs. The tests should check which record is shown, the signal names, an input index outside the setting, and that a gate change, a double click and a drop reach the chosen input's PC record and no other. Existing checks stay as they are.

The `Eds8Kve` fixture describes a setting of 3 logic inputs, but its constructor takes no argument and never says which input is shown. Because `r` is value-initialised, `ind_entrada_actual` is 0, so a test that builds `Eds8Kve k;` and edits it works on the first input. The checks around it agree with this: the gate test reads `k.pc[0].or_and`, and the double-click test reads `k.rele[0].entradas[5]`.

The weakness is that zero is also what a wrong implementation would use by accident. Suppose `PonPuertaBloque` ignored the cursor for inputs and always wrote to the first record. With the present lines the call returns true, `k.pc[0].or_and` becomes `VAL_AND`, and the test passes. With a fixture that shows input 2, the same fault leaves `pc[2].or_and` at `VAL_OR`, and the new check on `ultima.pc[2].or_and` fails.

I give the constructor an `entrada` parameter with a default of 0 and store it in `r.ind_entrada_actual`. The default matters because the existing tests write `Eds8Kve k;` and must keep showing the first input. I mark the constructor `explicit`, since a bare number should not turn into a whole setting. Default initialisation still works with an explicit constructor, so those declarations compile unchanged.

The alternative is to call `EligeBloque` at the start of each new case. That works for valid inputs, but it refuses a block that the setting does not have, so it cannot build the bad cursor that the index cases need. It would also make an edit test depend on the selection function. I therefore use `EligeBloque` in the test about which block is shown, where selection is the subject, and let the fixture place the cursor elsewhere.

The second need is to show that an edit reaches only its own record. Checking one neighbouring field in each test is easy to get wrong, because a misplaced write can land in any input of either copy. I add a helper to the fixture, `SoloCambiaPc`, which compares the three device records and the other PC records with a zeroed `DATOS_ED8KVE_FIS`. Both arrays start as zeros, so any difference is a write that should not have happened. The record holds only 32-bit fields, so `memcmp` has no padding to trip over. Passing -1 leaves no PC record exempt, which suits the cases where every edit is refused.

In the test of the block shown, I select input 2 after the existing check that an inputs setting refuses a LED. The cursor must then hold 2, `IndiceBloqueActual` must return 2, and the input's number must be 12. I read the `REMOTO` copy here, so that the pointers have to match `k.rele[2]`. That covers the index and the choice of copy with one call.

The same place is right for the signal names, because inputs have their own option list. The fixture's list has the single entry 9, "Bloqueo", so `TextoSenialBloque` must give "09-Bloqueo" for 9. For 7 it must give "07-<<!!op=7 >>", the placeholder that the header documents for a number without an option. I set `n` back to 0 before asking for the list, so that a count left over from an earlier call cannot satisfy the check.

For bad indices I use 3 and -1, the values just past each end of the three inputs. With either of them there is no block shown: `DameBloqueActual` returns false, `IndiceBloque` returns -1, and both a gate change and a double click are refused. `SoloCambiaPc(-1)` then confirms that no record was written. `CompruebaCursorBloques` must put the cursor back to 0, after which the first input is shown again. Once the cursor is valid, asking `EligeBloque` for the same bad index must be refused and must leave the cursor at 0.

In the gate test I keep the first-input checks and add that an input refuses the memorised flag, just as it already refuses a time. The fixture built with 2 then takes `VAL_AND`, and only `pc[2]` may differ from zero. Clearing `bits_valor_PC` afterwards and asking for `VAL_OR` must be refused, with the gate still at `VAL_AND`. I use a different value for the refused call on purpose, because repeating `VAL_AND` would hide a write that happened anyway.

For the double click I show the middle input and fill AND term 3 with signal 9. The AND terms follow the four OR terms, so the signal belongs in `entradas[7]`, the last word of that input's list. This is a useful position because a wrong offset would land outside the list or on another term. The middle input also has a neighbour on both sides, and the helper checks each of them.

The drop case uses input 2 with OR term 3 preset to `NEG | 1`. Dropping signal 9 on positions 0, 3 and 4 must give 9 in `entradas[0]` and `NEG | 9` in `entradas[3]`, while `entradas[4]` stays 0. Position 4 is outside the OR list, yet in the array it is the first AND term, so a bound taken from the whole array instead of the list would show up there. A drop on AND position 4 alone must return false. A ninth word would lie where `or_and` is stored, so I also check that the gate is still `VAL_OR`.

Nothing outside these tests has to change. The expected results follow from the comments that the header gives each function and from the equivalent checks on outputs and LEDs, so I expect the new cases to hold with the program as it stands. I insert the cases next to the existing ones instead of writing a separate test for inputs, because each test name already states the rule that the new lines extend to another input.

@@ -61,7 +61,9 @@
 // A DEDS8KVE setting of 3 logic inputs.
 struct Eds8Kve {
   // p_LD stays null: the edits of these blocks must work without a device.
-  Eds8Kve() {
+  // entrada is the index of the input shown. It is stored unchecked, so that a test can also start
+  // from an index that names no input.
+  explicit Eds8Kve(int32_t entrada = 0) {
     a.tipo_aj = DEDS8KVE;
     a.inf_adic.p_adic_Eds8Kve = &r;
     a.bits_valor_rele = a.bits_valor_PC = 1;
@@ -71,6 +73,17 @@
     r.eds8kve_elems_log = ops;
     r.p_datos_eds8kve_Rele = rele;
     r.p_datos_eds8kve_PC = pc;
+    r.ind_entrada_actual = entrada;
+  }
+  // Whether all records except the PC one of input ind are still zero, as they were built. With -1
+  // no record is excepted.
+  bool SoloCambiaPc(int ind) const {
+    const DATOS_ED8KVE_FIS cero{};
+    for (int i = 0; i < 3; ++i) {
+      if (std::memcmp(&rele[i], &cero, sizeof cero) != 0) return false;
+      if (i != ind && std::memcmp(&pc[i], &cero, sizeof cero) != 0) return false;
+    }
+    return true;
   }
   NODO_AJUSTE a{};
   ADIC_EDS8KVE r{};
@@ -126,6 +139,21 @@
   EXPECT_EQ(b.tiempo, nullptr);
   EXPECT_EQ(NumBloques(&k.a, ClaseBloque::Led), 0);
   EXPECT_FALSE(EligeBloque(&k.a, ClaseBloque::Led, 0));
+
+  // Another input brings its own record, and its signals are named from the inputs' list, where 7
+  // has no name.
+  ASSERT_TRUE(EligeBloque(&k.a, ClaseBloque::Entrada, 2));
+  EXPECT_EQ(k.r.ind_entrada_actual, 2);
+  EXPECT_EQ(IndiceBloqueActual(&k.a), 2);
+  EXPECT_EQ(NumeroBloque(&k.a, ClaseBloque::Entrada, 2), 12);
+  ASSERT_TRUE(DameBloqueActual(&k.a, REMOTO, &b));
+  EXPECT_EQ(b.terminos_or, k.rele[2].entradas);
+  EXPECT_EQ(b.or_and, &k.rele[2].or_and);
+  n = 0;
+  EXPECT_EQ(OpcionesSenialActuales(&k.a, &n), k.ops);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(TextoSenialBloque(&k.a, 9), "09-Bloqueo");
+  EXPECT_EQ(TextoSenialBloque(&k.a, 7), "07-<<!!op=7 >>");
 }
 
 // Indices from elsewhere (a record, a file) are checked before use.
@@ -159,6 +187,22 @@
   EXPECT_FALSE(PonMemorizadoBloque(&s.a, true));
   EXPECT_FALSE(AlternaTerminoBloque(&s.a, false, 0, 5));
 
+  // The index of the input shown is checked in the same way, past either end of the 3 inputs.
+  for (const int32_t fuera : {3, -1}) {
+    SCOPED_TRACE(fuera);
+    Eds8Kve k(fuera);
+    EXPECT_FALSE(DameBloqueActual(&k.a, LOCAL, &b));
+    EXPECT_EQ(IndiceBloque(&k.a, ClaseBloque::Entrada), -1);
+    EXPECT_FALSE(PonPuertaBloque(&k.a, VAL_AND));
+    EXPECT_FALSE(AlternaTerminoBloque(&k.a, false, 0, 9));
+    EXPECT_TRUE(k.SoloCambiaPc(-1));
+    CompruebaCursorBloques(&k.a);
+    EXPECT_EQ(k.r.ind_entrada_actual, 0);
+    EXPECT_TRUE(DameBloqueActual(&k.a, LOCAL, &b));
+    EXPECT_FALSE(EligeBloque(&k.a, ClaseBloque::Entrada, fuera));
+    EXPECT_EQ(k.r.ind_entrada_actual, 0);
+  }
+
   NODO_AJUSTE otro{};
   otro.tipo_aj = DBOOL;
   EXPECT_EQ(ClaseActual(&otro), ClaseBloque::Ninguno);
@@ -196,6 +240,16 @@
   // Inputs have no time, so even 0 is refused.
   EXPECT_FALSE(PonTiempoBloque(&k.a, 0));
   EXPECT_EQ(k.pc[0].or_and, VAL_AND);
+  EXPECT_FALSE(PonMemorizadoBloque(&k.a, true));  // inputs have none either
+
+  Eds8Kve ultima(2);
+  EXPECT_TRUE(PonPuertaBloque(&ultima.a, VAL_AND));
+  EXPECT_EQ(ultima.pc[2].or_and, VAL_AND);
+  EXPECT_TRUE(ultima.SoloCambiaPc(2));
+  // Without the PC copy the gate set just above stays.
+  ultima.a.bits_valor_PC = 0;
+  EXPECT_FALSE(PonPuertaBloque(&ultima.a, VAL_OR));
+  EXPECT_EQ(ultima.pc[2].or_and, VAL_AND);
 
   // Without a new value nothing is edited.
   s.a.bits_valor_PC = 0;
@@ -227,6 +281,12 @@
   const uint32_t esperado[8] = {0, 0, 0, 0, 0, NEG | 3, 0, 0};
   EXPECT_EQ(std::memcmp(k.pc[0].entradas, esperado, sizeof esperado), 0);
   EXPECT_EQ(k.rele[0].entradas[5], 0u);
+
+  // The last AND term of the middle input, which has a neighbour on both sides.
+  Eds8Kve media(1);
+  EXPECT_TRUE(AlternaTerminoBloque(&media.a, true, 3, 9));
+  EXPECT_EQ(media.pc[1].entradas[7], 9u);
+  EXPECT_TRUE(media.SoloCambiaPc(1));
 }
 
 TEST(EdicionBloques, ADropSetsEveryTargetTermsNumberAndKeepsItsNegation) {
@@ -247,6 +307,18 @@
   EXPECT_FALSE(PonSenialTerminosBloque(&s.a, true, {1}, 7));
   EXPECT_TRUE(PonSenialTerminosBloque(&s.a, true, {0}, 7));
   EXPECT_EQ(s.leds_pc[1].entradas[8], 7u);
+
+  // Each list of an input has 4 terms. Position 4 of the OR list would be the first AND term, and
+  // position 4 of the AND list would be the gate.
+  Eds8Kve k(2);
+  k.pc[2].entradas[3] = NEG | 1;
+  EXPECT_TRUE(PonSenialTerminosBloque(&k.a, false, {0, 3, 4}, 9));
+  EXPECT_EQ(k.pc[2].entradas[0], 9u);
+  EXPECT_EQ(k.pc[2].entradas[3], NEG | 9);
+  EXPECT_EQ(k.pc[2].entradas[4], 0u);
+  EXPECT_FALSE(PonSenialTerminosBloque(&k.a, true, {4}, 9));
+  EXPECT_EQ(k.pc[2].or_and, VAL_OR);
+  EXPECT_TRUE(k.SoloCambiaPc(2));
 }
 
 TEST(EdicionBloques, ANegationPressOnASelectedTermGivesItsNewNegationToTheSelection) {
